The tests that move a record queue into a file and back leave much of that job unchecked. Where they compare a loaded queue, they mostly count its records, so a load that returned the wrong entries in the right number could pass. No test writes a queue without emptying the file first, uses a queue longer than the file's record, or carries dates, decimals or the smaller integer types. These moves handle users' stored data, so please have the tests check the actual entries and cover those cases, without weakening any existing check.

WriteQueueToFile and LoadFileToQueue carry whole tables between memory and disk, so a mistake in them loses or mangles stored records. The present round trip writes three entries, one, two and three, with true as the emptying argument. It then checks that three records come back and that the third one's second field reads "three". That is a reasonable start, but it says little about the first two entries.

A concrete case shows the weakness. Suppose a load returned Ids 1, 1 and 3 with the names one, one and three. Under the present lines the count is 3 and back.what(3, 2) is "three", so both checks pass. When the loaded queue is compared with the full list of Id and Name pairs, the second entry is 1, "one" instead of 2, "two", and the test fails. The same holds for the check after the refused duplicate, where only the count of 3 is compared.

The filter checks count too: 2 records after a filtered load, then 5 after a load that keeps the queue and ignores the filter. I keep both counts and state the contents beside them. After the second load the queue should read two, three, one, two, three, because kept entries stay in front and new ones go behind. A count alone cannot tell that order from any other.

Keeping entries and filtering are separate arguments of LoadFileToQueue, yet these lines never use them together. Starting from the five entries, a load that keeps the queue and applies the same filter should add two and three again, giving seven. I also want a filter that takes no record. The load should still return 1 and leave the queue empty, because an empty selection is a valid answer and differs from a filter that throws.

The larger gap is on the writing side. WriteQueueToFile takes an emptyFirst flag, and its contract says the file is emptied only when that flag is set. The write after the fill loop passes true, and the other writes in these tests probably do as well. I therefore store Ids 10 and 20, then write 15 and 5 with the flag false. The file should then hold 10, 20, 15, 5. I choose Ids that are out of order on purpose: the load promises stored order, and a load that followed IdKey would give 5, 10, 15, 20 instead.

After that, a write with the flag true stores only Id 20 again under another name. This pins two things at once: the old four records are gone, and an Id that was stored a moment ago does not count as a duplicate once the file has been emptied. None of these writes fails, so the viewed list has to stay empty throughout that test.

Failure deserves its own case when nothing is emptied, because the clash is then with a record on disk and not with another entry of the queue. With 1 and 2 stored, I write 3, 2 and 4. The entry for Id 2 collides, the call should return 0, and the file must still hold exactly one and two. Entry 3 comes before the clash, so this also proves that the entry added before it is rolled back. The viewed record should show Id 2 with the name "again", which identifies the refused entry and not the stored one. A second write of 3 and 4 then shows that the file remains usable.

ItemRecord holds only a LONG and a text of 20 characters. The record layout also knows bytes, signed and unsigned shorts, unsigned longs, dates and decimals, and each of these passes through its own accessors. I want a record with one field of each of those types and values at the limits of the integer types. I add a price of -1234567.89, a leap day, and a name with an accented letter, since FString counts characters and not bytes. A third record is blank except for its Id, so blank dates and zero prices travel too.

I compare those records with sameRecord, which covers all fields of the layout, and then check a few values directly. The direct checks matter: they give a readable failure for the price, the serial number and the date, and they do not depend on sameRecord alone being right.

A queue shorter than the record is refused with "FileQ Size less than 24", which implies that a longer one is accepted. I use a queue whose first two fields match ItemRecord in type but carry other names, followed by a third field. Writing it should store Id and Name correctly, and loading should fill the first two fields. Different names make sure the match is by position. I do not assert what the third field of a freshly loaded entry holds, because the contract speaks only of the first fields. For an entry that was already in the queue and is kept, the third field must stay at 999.

copyByPosition is declared beside the two queue operations and describes the same rule, so I test it directly in both directions. Copying a shorter text over a longer one, "six" over "seven", also checks that no letters of the old text survive.

The short-queue test ends by confirming that the refused write creates no file. The contract says that a failure adds nothing, and a refusal that emptied an existing file would be worse than one that created an empty file. So I store one item properly, repeat the refused write with the emptying flag set, and expect the item to be still there. In the same spirit, the neighbour table is read back by content, since a count of 1 does not show that the record is the one stored before.

The tests need some shared helpers, otherwise every case would repeat the loop that fills an ItemRecord and the casts that read it back. I make one helper that adds entries from a list of pairs, one that lists a queue's entries, and one that loads a file and lists its contents. They read through entry() and not through what(), so a comparison does not depend on how numbers are turned into text. The existing what() check stays, which keeps that path tested as well.

itemDecl builds its declaration with the ItemRecord layout fixed inside it. The mixed-type record needs the same single-field unique key, so I let a more general function take the label, prefix and layout, and have itemDecl call it. The label Items, the prefix ITM and the key IdKey keep their values, so existing callers of itemDecl get the same declaration. All of this stays within the tests; the behaviour of the queue operations themselves does not change.

@@ -3,7 +3,8 @@
  * exporting to CSV and XML, and writing a record queue to a typed file and loading it back.
  * TableQueue feeds the reflection-based functions fixed texts, so each picture, width and exported
  * byte can be checked exactly. RecordQueue and TypedFile exercise the file round trip, including
- * duplicates, filters, an older stored table and a too-small layout. The fixture's shown and
+ * duplicates, filters, writes that add to the stored records, fields of several types, an older
+ * stored table and layouts shorter or longer than the record's. The fixture's shown and
  * viewed lists record the messages and queue views a call produced, and tests check them after
  * failing calls.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "core/lang/QueueFile.h"
 #include "core/lang/QueueViewer.h"
 #include "runtime/values/Date.h"
+#include "runtime/values/Decimal.h"
 
 namespace trev {
 namespace {
@@ -199,14 +202,14 @@
   FString<20> Name;
 };
 
-// Keeps a pointer to name, not the text, so each test's name variable decides where the file
-// lives.
-FileDecl itemDecl(const std::string* name) {
+// A file whose unique key IdKey has the layout's first field as its only part. Keeps a pointer to
+// name, not the text, so each test's name variable decides where the file lives.
+FileDecl declById(const char* label, const char* prefix, RecordLayout layout, const std::string* name) {
   FileDecl d;
-  d.label = "Items";
-  d.prefix = "ITM";
+  d.label = label;
+  d.prefix = prefix;
   d.nameVariable = name;
-  d.layout = makeLayout<ItemRecord>({TREV_FIELD(ItemRecord, Id), TREV_FIELD(ItemRecord, Name)});
+  d.layout = std::move(layout);
   KeyDecl k;
   k.name = "IdKey";
   k.parts = {{0}};
@@ -215,17 +218,47 @@
   return d;
 }
 
+FileDecl itemDecl(const std::string* name) {
+  return declById("Items", "ITM", makeLayout<ItemRecord>({TREV_FIELD(ItemRecord, Id), TREV_FIELD(ItemRecord, Name)}),
+                  name);
+}
+
+// The Id and Name of some ItemRecords, so that whole queues and files can be compared at once.
+using Items = std::vector<std::pair<LONG, std::string>>;
+
+void addItems(RecordQueue& q, const Items& items) {
+  for (const auto& [id, text] : items) {
+    ItemRecord r;
+    r.Id = id;
+    r.Name = text;
+    q.add(&r);
+  }
+}
+
+// The entries of a queue of ItemRecords, in queue order.
+Items itemsOf(const RecordQueue& q) {
+  Items items;
+  for (int e = 1; e <= q.records(); ++e) {
+    const auto* r = static_cast<const ItemRecord*>(q.entry(e));
+    items.emplace_back(r->Id, r->Name.trimmed());
+  }
+  return items;
+}
+
+// What a closed file of ItemRecords holds, read by a load that takes every record.
+Items storedItems(KeyedFile& file) {
+  RecordQueue all(file.decl().layout, "ITM");
+  EXPECT_EQ(LoadFileToQueue(file, all, false, true), 1);
+  return itemsOf(all);
+}
+
 TEST_F(Queues, WriteAndLoadAWholeQueue) {
   std::string name = folder + "/items";
   FileDecl d = itemDecl(&name);
   TypedFile<ItemRecord> file(d);
   RecordQueue q(d.layout, "ITM");
-  for (auto [id, n] : {std::pair{1, "one"}, std::pair{2, "two"}, std::pair{3, "three"}}) {
-    ItemRecord r;
-    r.Id = id;
-    r.Name = n;
-    q.add(&r);
-  }
+  const Items written = {{1, "one"}, {2, "two"}, {3, "three"}};
+  addItems(q, written);
   ASSERT_EQ(WriteQueueToFile(file, q, true), 1);  // created on the way
   // The write closes the file it opened.
   EXPECT_FALSE(file.isOpen());
@@ -234,6 +267,7 @@
   ASSERT_EQ(LoadFileToQueue(file, back, false, true), 1);
   ASSERT_EQ(back.records(), 3);
   EXPECT_EQ(back.what(3, 2), "three");
+  EXPECT_EQ(itemsOf(back), written);
 
   // A duplicate in the queue: nothing is written and the records there were stay, even
   // though the file was to be emptied first.
@@ -251,6 +285,7 @@
   EXPECT_EQ(viewed[0].second[1], (std::vector<std::string>{"Name", "nine"}));
   ASSERT_EQ(LoadFileToQueue(file, back, false, true), 1);
   EXPECT_EQ(back.records(), 3);
+  EXPECT_EQ(itemsOf(back), written);
 
   // A filter picks records; one that fails ends the load with its message.
   auto named = [](const void* rec) { return static_cast<const ItemRecord*>(rec)->Name.trimmed().find('t') == 0; };
@@ -258,10 +293,25 @@
   // "three".
   ASSERT_EQ(LoadFileToQueue(file, back, false, false, named, "NAME[1] = 't'"), 1);
   EXPECT_EQ(back.records(), 2);
+  EXPECT_EQ(itemsOf(back), (Items{{2, "two"}, {3, "three"}}));
   // The third flag true keeps the queue and adds to it, and the fourth true ignores the filter: 2
   // kept plus all 3 gives 5.
   ASSERT_EQ(LoadFileToQueue(file, back, true, true, named, "ignored"), 1);
   EXPECT_EQ(back.records(), 5);
+  EXPECT_EQ(itemsOf(back), (Items{{2, "two"}, {3, "three"}, {1, "one"}, {2, "two"}, {3, "three"}}));
+  // Keeping and filtering together: the 5 stay in front and only the 2 the filter passes follow.
+  ASSERT_EQ(LoadFileToQueue(file, back, true, false, named, "NAME[1] = 't'"), 1);
+  EXPECT_EQ(itemsOf(back), (Items{{2, "two"},
+                                  {3, "three"},
+                                  {1, "one"},
+                                  {2, "two"},
+                                  {3, "three"},
+                                  {2, "two"},
+                                  {3, "three"}}));
+  // A filter that takes no record is no failure: the load gives 1 and an empty queue.
+  auto nobody = [](const void*) { return false; };
+  EXPECT_EQ(LoadFileToQueue(file, back, false, false, nobody, "ID = 0"), 1);
+  EXPECT_EQ(back.records(), 0);
   auto broken = [](const void*) -> bool { throw std::runtime_error("Unknown name"); };
   EXPECT_EQ(LoadFileToQueue(file, back, false, false, broken, "NOPE = 1  "), 0);
   ASSERT_FALSE(shown.empty());
@@ -276,6 +326,108 @@
   back.add(&r);
   EXPECT_EQ(LoadFileToQueue(none, back, false, true), 1);
   EXPECT_EQ(back.records(), 0);
+}
+
+// A write that does not empty the file adds to the records there are. A load then gives them in
+// the order they were added, which here is not the order of their Ids.
+TEST_F(Queues, AWriteWithoutEmptyingAddsToTheStoredRecords) {
+  std::string name = folder + "/items";
+  FileDecl d = itemDecl(&name);
+  TypedFile<ItemRecord> file(d);
+  RecordQueue q(d.layout, "ITM");
+  addItems(q, {{10, "ten"}, {20, "twenty"}});
+  ASSERT_EQ(WriteQueueToFile(file, q, true), 1);
+  q.clear();
+  addItems(q, {{15, "fifteen"}, {5, "five"}});
+  ASSERT_EQ(WriteQueueToFile(file, q, false), 1);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(storedItems(file), (Items{{10, "ten"}, {20, "twenty"}, {15, "fifteen"}, {5, "five"}}));
+
+  // An emptying write replaces all four, and may use an Id that was stored until then.
+  q.clear();
+  addItems(q, {{20, "score"}});
+  ASSERT_EQ(WriteQueueToFile(file, q, true), 1);
+  EXPECT_EQ(storedItems(file), (Items{{20, "score"}}));
+  // No write failed, so no entry was viewed.
+  EXPECT_TRUE(viewed.empty());
+}
+
+// Here the duplicate is a record already stored, not another entry of the queue.
+TEST_F(Queues, AnEntryThatIsAlreadyStoredUndoesTheWholeWrite) {
+  std::string name = folder + "/items";
+  FileDecl d = itemDecl(&name);
+  TypedFile<ItemRecord> file(d);
+  RecordQueue q(d.layout, "ITM");
+  addItems(q, {{1, "one"}, {2, "two"}});
+  ASSERT_EQ(WriteQueueToFile(file, q, true), 1);
+
+  // Id 3 goes in before the clash on Id 2 and has to be taken back with it.
+  q.clear();
+  addItems(q, {{3, "three"}, {2, "again"}, {4, "four"}});
+  EXPECT_EQ(WriteQueueToFile(file, q, false), 0);
+  // The view shows the refused entry, not the stored record it clashes with.
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed[0].second[0], (std::vector<std::string>{"Id", "2"}));
+  EXPECT_EQ(viewed[0].second[1], (std::vector<std::string>{"Name", "again"}));
+  EXPECT_EQ(storedItems(file), (Items{{1, "one"}, {2, "two"}}));
+
+  // Without the clashing entry the others can be added.
+  q.clear();
+  addItems(q, {{3, "three"}, {4, "four"}});
+  ASSERT_EQ(WriteQueueToFile(file, q, false), 1);
+  EXPECT_EQ(storedItems(file), (Items{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+}
+
+// The integer types, a date, a decimal and a text in one record.
+struct StockRecord {
+  LONG Id = 0;
+  BYTE Shelf = 0;
+  SHORT Change = 0;
+  USHORT Count = 0;
+  ULONG Serial = 0;
+  Date Bought;
+  Dec<9, 2> Price;
+  FString<20> Name;
+};
+
+TEST_F(Queues, FieldsOfSeveralTypesComeBackAsWritten) {
+  std::string name = folder + "/stock";
+  FileDecl d = declById("Stock", "STK",
+                        makeLayout<StockRecord>({TREV_FIELD(StockRecord, Id), TREV_FIELD(StockRecord, Shelf),
+                                                 TREV_FIELD(StockRecord, Change), TREV_FIELD(StockRecord, Count),
+                                                 TREV_FIELD(StockRecord, Serial), TREV_FIELD(StockRecord, Bought),
+                                                 TREV_FIELD(StockRecord, Price), TREV_FIELD(StockRecord, Name)}),
+                        &name);
+  TypedFile<StockRecord> file(d);
+  // The ends of the integer types' ranges, and a record that is blank but for its Id.
+  StockRecord low, high, bare;
+  low.Id = std::numeric_limits<LONG>::min();
+  low.Change = std::numeric_limits<SHORT>::min();
+  low.Price = Number::parse("-1234567.89");
+  low.Name = "low";
+  high.Id = std::numeric_limits<LONG>::max();
+  high.Shelf = std::numeric_limits<BYTE>::max();
+  high.Change = std::numeric_limits<SHORT>::max();
+  high.Count = std::numeric_limits<USHORT>::max();
+  high.Serial = std::numeric_limits<ULONG>::max();
+  high.Bought = DATE(2, 29, 2024);
+  high.Price = Number::parse("9999999.99");
+  high.Name = "na\xC3\xAFve";  // an accented letter: 5 characters in 6 bytes
+  bare.Id = 1;
+  const StockRecord* written[] = {&low, &high, &bare};
+  RecordQueue q(d.layout, "STK"), back(d.layout, "STK");
+  for (const StockRecord* r : written) q.add(r);
+  ASSERT_EQ(WriteQueueToFile(file, q, true), 1);
+  ASSERT_EQ(LoadFileToQueue(file, back, false, true), 1);
+  ASSERT_EQ(back.records(), 3);
+  for (int e = 1; e <= 3; ++e) EXPECT_TRUE(sameRecord(d.layout, back.entry(e), written[e - 1])) << e;
+  // Some values by themselves, so that the test does not rest on sameRecord alone.
+  EXPECT_EQ(static_cast<const StockRecord*>(back.entry(1))->Price.text(), "-1234567.89");
+  const auto* second = static_cast<const StockRecord*>(back.entry(2));
+  EXPECT_EQ(second->Serial, std::numeric_limits<ULONG>::max());
+  EXPECT_EQ(second->Bought.day, DATE(2, 29, 2024));
+  EXPECT_EQ(second->Name.trimmed(), "na\xC3\xAFve");
+  EXPECT_TRUE(static_cast<const StockRecord*>(back.entry(3))->Bought.isBlank());
 }
 
 TEST_F(Queues, AnOlderTableIsReplacedAloneAndHeldWhileWritten) {
@@ -330,6 +482,10 @@
   TypedFile<ItemRecord> other(neighbour);
   ASSERT_EQ(other.open(), 0) << other.errorText();
   EXPECT_EQ(other.records(), 1);
+  ASSERT_EQ(other.setPhysical(), 0);
+  ASSERT_EQ(other.next(), 0) << other.errorText();
+  EXPECT_EQ(other.rec.Id, 1);
+  EXPECT_EQ(other.rec.Name.trimmed(), "neighbour");
 }
 
 TEST_F(Queues, AQueueShorterThanTheRecordIsRefused) {
@@ -349,6 +505,74 @@
   EXPECT_EQ(shown[0].text, "FileQ Size less than 24");
   // The refused write created nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(name + ".tps"));
+  // Nor does a refused write empty a file that has records, though it asks for that.
+  RecordQueue fitting(d.layout, "ITM");
+  addItems(fitting, {{1, "one"}});
+  ASSERT_EQ(WriteQueueToFile(file, fitting, true), 1);
+  EXPECT_EQ(WriteQueueToFile(file, q, true), 0);
+  EXPECT_EQ(storedItems(file), (Items{{1, "one"}}));
+}
+
+// Begins with the field types of ItemRecord under other names and has one field more.
+struct WideRecord {
+  LONG No = 0;
+  FString<20> Words;
+  LONG Extra = 0;
+};
+
+RecordLayout wideLayout() {
+  return makeLayout<WideRecord>(
+      {TREV_FIELD(WideRecord, No), TREV_FIELD(WideRecord, Words), TREV_FIELD(WideRecord, Extra)});
+}
+
+TEST_F(Queues, AQueueLongerThanTheRecordIsMatchedByPosition) {
+  RecordLayout wide = wideLayout();
+  std::string name = folder + "/items";
+  FileDecl d = itemDecl(&name);
+  TypedFile<ItemRecord> file(d);
+  RecordQueue q(wide, "W");
+  WideRecord w;
+  w.No = 1;
+  w.Words = "one";
+  w.Extra = 111;
+  q.add(&w);
+  w.No = 2;
+  w.Words = "two";
+  q.add(&w);
+  ASSERT_EQ(WriteQueueToFile(file, q, true), 1);
+  EXPECT_EQ(storedItems(file), (Items{{1, "one"}, {2, "two"}}));
+
+  // The load goes behind an entry that is kept, whose third field stays as it was.
+  RecordQueue back(wide, "W");
+  w.No = 9;
+  w.Extra = 999;
+  back.add(&w);
+  ASSERT_EQ(LoadFileToQueue(file, back, true, true), 1);
+  ASSERT_EQ(back.records(), 3);
+  EXPECT_EQ(static_cast<const WideRecord*>(back.entry(1))->No, 9);
+  EXPECT_EQ(static_cast<const WideRecord*>(back.entry(1))->Extra, 999);
+  EXPECT_EQ(static_cast<const WideRecord*>(back.entry(2))->Words.trimmed(), "one");
+  EXPECT_EQ(static_cast<const WideRecord*>(back.entry(3))->No, 2);
+  EXPECT_EQ(static_cast<const WideRecord*>(back.entry(3))->Words.trimmed(), "two");
+}
+
+TEST_F(Queues, CopyByPositionIgnoresFieldNames) {
+  RecordLayout wide = wideLayout();
+  std::string name = folder + "/items";
+  FileDecl d = itemDecl(&name);
+  ItemRecord item;
+  item.Id = 7;
+  item.Name = "seven";
+  WideRecord w;
+  copyByPosition(d.layout, &item, wide, &w);
+  EXPECT_EQ(w.No, 7);
+  EXPECT_EQ(w.Words.trimmed(), "seven");
+  // Back again with a shorter text, of which no old letter may be left behind.
+  w.No = 6;
+  w.Words = "six";
+  copyByPosition(wide, &w, d.layout, &item);
+  EXPECT_EQ(item.Id, 6);
+  EXPECT_EQ(item.Name.trimmed(), "six");
 }
 
 }  // namespace
